The FailingCalls test double reports success for a close that isn't picked to fail, even when the real close goes wrong. A component that closed the same descriptor twice would therefore look correct in the fault tests. Such a close should return the real result and errno, the chosen failure should keep working and still release the descriptor, and a test should pin both down.

The close override in FailingCalls asks failsNow whether this call is the chosen one, runs FileCalls::close(fd), and then returns -1 or 0 purely from that answer. The return value of the real close is dropped. When the call is the chosen one this is right, because the chosen errno has to win. When it is not, the override returns 0 whatever the real close said. FileCalls promises the POSIX contract, -1 and errno on failure, so here the double breaks the contract it is meant to stand in for.

The failure most likely to be hidden is a second close of a descriptor that is already closed. Take a FailingCalls set to fail the third close with EIO, and a descriptor opened through it. The first close returns 0, correctly. Closing the same number again makes the real call fail with EBADF, yet the present lines still return 0, so the caller sees success. With the real result kept, that second close returns -1 with errno EBADF, while the first still returns 0.

I keep the real result in a local and return it directly when the call is not chosen to fail. Otherwise I set errno to error_ and return -1, as now. Skipping the real close on the chosen call would be simpler, but the comment above it says the descriptor must be released, and a failing close that leaked the descriptor would be a worse imitation. The order also matters: errno is assigned after the real call, so an EBADF from that call cannot replace the chosen value. On the path that returns the real result, nothing touches errno afterwards, so the caller reads what the real close left there.

The override needs its own test, because a save that closes its descriptors properly gives the same answers before and after. I drive the double directly on a small file in a temporary folder. A short lambda turns each close into 0 or its errno, read straight after the call and before any assertion can disturb it. The sequence is a good close, a repeated close expecting EBADF, a reopen, the chosen third close expecting EIO, and one more close expecting EBADF. That last step proves that the chosen failure really released the descriptor; under the present lines it would come back as 0, as would the earlier repeated close.

Closing a stale descriptor number on purpose is safe here, because the test opens nothing between the paired closes, so the number cannot have been handed to another file. The control probably closes each descriptor once, in which case the results of the existing fault tests stay as they are. If some path does close twice, the double now answers it as the real calls would, which is the point of the change.

@@ -49,9 +49,11 @@
     // The real close always runs so the descriptor is released. errno is set afterwards so that
     // the real call cannot overwrite the chosen value.
     const bool fail = failsNow(Call::Close);
-    FileCalls::close(fd);
-    if (fail) errno = error_;
-    return fail ? -1 : 0;
+    const int result = FileCalls::close(fd);
+    // A close that is not the chosen one answers as the real call did, EBADF included.
+    if (!fail) return result;
+    errno = error_;
+    return -1;
   }
 
  private:
@@ -88,6 +90,27 @@
       {ENOTDIR, 76}, {EMFILE, 67}, {ENFILE, 67}, {EINVAL, 75}, {ELOOP, 75},  {ENAMETOOLONG, 75},
   };
   for (const auto& [error, number] : table) EXPECT_EQ(tagcomponent::fileErrorNumber(error), number) << strerror(error);
+}
+
+// FailingCalls on its own: closing a descriptor twice shows as EBADF, and the chosen failure, here
+// the third close, reports its own errno but still releases the descriptor.
+TEST(FailingClose, ReportsTheRealResultExceptForTheChosenCall) {
+  const TemporaryFolder folder;
+  const fs::path path = folder / "song.mp3";
+  writeBytes(path, filler(10));
+  FailingCalls calls(Call::Close, EIO, 3);
+  // 0 for a close that succeeds, else the errno it left.
+  const auto closeError = [&calls](int descriptor) { return calls.close(descriptor) == 0 ? 0 : errno; };
+
+  int fd = calls.open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(closeError(fd), 0);
+  EXPECT_EQ(closeError(fd), EBADF);
+
+  fd = calls.open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(closeError(fd), EIO);
+  EXPECT_EQ(closeError(fd), EBADF);
 }
 
 class TagFileFaults : public ::testing::Test {
